The overlay ignores two things that a dialog's view tells it. A dialog marked modal does not stop the user from working the dialogs and the menu bar under it, and dialogs under a message box stay live too. Edits ignore their byte limit and cut text to 255 bytes. Please make dialogs under a modal dialog or a message box visibly inert, and keep the menu bar away meanwhile. Edits should hold their whole text and refuse typed or pasted characters beyond the limit, counted in CP932 bytes. Number edits should accept only digits as input.

`DialogView` carries a `modal` flag and `DialogControlView` carries a `limit`, described as the bytes an edit takes, with 0 for no limit. The drawing code uses neither. `DrawDialog` opens every dialog with the same window flags, and the edit branch passes a fixed 256-byte buffer to `InputText` whatever the view asks for.

Modality is the more serious gap. Suppose a settings dialog is open and a modal confirmation appears over it. Today the settings dialog can still be moved, closed and clicked, and each click queues an action for a dialog that should be waiting. `showMenu` looks only at the menu and the pointer, so the bar still drops down and its commands can be chosen. The services may refuse some of these actions later, but the user would still see controls respond that ought to be dead.

A message box has the same weakness in a milder form. It takes the focus every frame, which keeps it in front, but the dialogs beside it still receive the mouse. A control that reacts to the first press can change before the focus returns to the box. So I treat an open box as blocking every dialog and the menu bar.

The views arrive in a list with the newest dialog last. A dialog is therefore blocked exactly when some later entry is modal, and a modeless dialog opened after the modal one stays usable. `BehindModal` walks back from the newest entry until it reaches the dialog in question. Given a null pointer it searches the whole list, which is the right question for the menu bar of the window itself. `DrawDialog` is declared in the header and keeps its signature. That works because `Draw` passes it elements of `m_dialogs`, so comparing addresses is enough to find the position.

I considered the toolkit's own modal popups, but they are opened by a call and keep their state in the popup stack, while this code rebuilds plain windows from views each frame. Two existing mechanisms suit that better. `ImGuiWindowFlags_NoMouseInputs` makes the pointer miss the whole window, including its title bar and close button, which lie outside the contents. `BeginDisabled` covers the contents, so an edit that was active when the modal dialog opened stops taking keys, and the toolkit's widgets are dimmed to show that they are inert. I do not use the wider `ImGuiWindowFlags_NoInputs`, because the toolkit probably passes over such windows when it hands the focus back after the modal dialog closes.

Initial focus needs a matching condition. An edit marked `focused` asks for the keyboard on the frame its window appears. If a blocked dialog and the modal one above it appear in the same frame, the lower edit could take the keyboard from the upper one. The request is now made only for a dialog that is not blocked.

For the menu bar, hiding is simpler than drawing an inert bar, because the bar is shown only while the user reaches for it. The pointer check stays as it is, with `blocked` in front of it. Since `m_menuOpen` is cleared each frame before the bar is drawn, a bar that is hidden this way does not count as open on the next frame.

The edits have a separate problem. `strncpy` copies at most 255 bytes, so a longer text is shown cut, possibly in the middle of a UTF-8 character. With 300 ASCII letters in the view, the field shows 255, and deleting one letter queues a `Text` action with 254, so 45 letters the user never touched are lost. With a `std::string` buffer and the toolkit's resize callback, the field holds all 300 and the same deletion reports 299.

The limit also needs care about its unit. The view's texts are UTF-8, while the program's strings are CP932, so I read the limit as CP932 bytes, which is probably what the services mean by it. Passing it as the buffer size would count UTF-8 bytes instead. A limit of 16 would then admit five kanji rather than eight, which is worse for the user than ignoring it. `TextBytes` therefore converts each character with `Utf8ToCp932` and counts the result. A character that CP932 cannot express counts as its UTF-8 length, so it still uses up room.

I enforce the limit in the character filter and not by trimming the text afterwards. Trimming inside an edit callback changes the buffer behind the toolkit's undo records, and trimming only the reported text would leave the field showing something the program never received. The filter runs before a character goes in, for typing and for pasting. On the first character of a frame it computes the room left, and it subtracts each accepted character from that, because a pasted run is filtered as a whole before any of it is inserted.

Selected characters must not count against the room, since new input replaces them. This matters at once, because an edit given the keyboard normally starts with its text selected. With limit 4 and "abcd" fully selected, typing "x" must work: `KeptBytes` is 0, the room is 4, and "x" goes in. With nothing selected the room is 0 and "x" is refused, whereas today the field would hold "abcdx". Reading the selection takes the toolkit's internal edit state, and the file already relies on internal toolkit functions elsewhere.

Pasting shows the last detail. With "abc" and limit 4 the room is 1, and a pasted "漢a" starts with a two-byte character. It is refused, and the room then drops to 0, so the "a" after it is refused as well. Otherwise the paste would silently skip its first character and keep the second. If the program itself supplies a text over the limit, the room is negative, so nothing can be typed, but deleting still works and the text is not cut.

Number edits use the toolkit's decimal filter, which lets through characters such as the point, and the reported text is stripped afterwards. Pasting "1.5" today reports "15" while the field can still show "1.5". With the digit check in the filter, both are "15". I keep the stripping of the reported text, since the program may itself put something other than digits into such a field, and that result should stay as it is.

Tests should pin down four groups of behaviour. A click on a button or close box under a modal dialog or a message box queues no action, while the same click on a newer modeless dialog still does. The pointer at the top edge brings up no bar while either is open, and does again afterwards. A 300-byte text survives one deletion. The limit holds for kana, kanji, a full selection and a paste that only partly fits. The glyph checks ask only about texts and fonts, so this work should not affect them.

@@ -4,8 +4,10 @@
  * exists at a time: Create claims the toolkit through an atomic flag, and the destructor gives it
  * back. Each frame the host passes SDL events to ProcessEvent and calls Draw, which rebuilds every
  * widget from the menu, dialog and message-box views the overlay holds; it then collects the
- * user's input with TakeActions. A glyph atlas covering CP932, loaded from an installed Japanese
- * face, lets MissingGlyphs report the characters that still cannot be shown.
+ * user's input with TakeActions. A modal dialog or a message box keeps input from the dialogs and
+ * the menu bar under it, and an edit takes no more typed bytes than its view allows. A glyph atlas
+ * covering CP932, loaded from an installed Japanese face, lets MissingGlyphs report the characters
+ * that still cannot be shown.
  */
 #include "platform/host/sdl/sdl_overlay.h"
 
@@ -14,7 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -107,6 +109,17 @@
     return out;
 }
 
+// Whether a modal dialog is open over `dialog`, an element of `dialogs`; null asks for the window that
+// owns them all.
+bool BehindModal(const std::vector<DialogView>& dialogs, const DialogView* dialog)
+{
+    // The newest dialog is last, so everything met before `dialog` on the way back lies over it.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend() && &*it != dialog; ++it) {
+        if (it->modal) return true;
+    }
+    return false;
+}
+
 // Height in pixels of the top strip where the pointer reveals the menu bar.
 constexpr float kMenuStrip = 24.0f;
 
@@ -121,6 +134,90 @@
     kNumberEdit,
     kTrackBar,
 };
+
+// What the toolkit's callback has to know of the edit it is called for.
+struct EditInput
+{
+    std::string& text; // the buffer the toolkit writes to
+    ImGuiID id;
+    std::uint32_t limit; // CP932 bytes the edit takes (0: no limit)
+    bool digitsOnly;
+    std::optional<std::int64_t> room; // bytes still free; set by the first character of a frame
+};
+
+// The bytes a character takes in the program's CP932 text. One that CP932 cannot express counts as
+// its UTF-8 bytes, so that it uses up room as well.
+std::int64_t TextBytes(ImWchar c)
+{
+    char utf8[8];
+    const int length = ImTextStrToUtf8(utf8, int(sizeof utf8), &c, &c + 1);
+    const std::string_view character(utf8, std::size_t(length));
+    std::string cp932;
+    return std::int64_t(Utf8ToCp932(character, cp932) ? cp932.size() : character.size());
+}
+
+// The bytes of the active edit's text that stay when a character goes in: the selected ones do not
+// count, since the new character replaces them.
+std::int64_t KeptBytes(const ImGuiInputTextState& state)
+{
+    const int from = std::min(state.Stb.select_start, state.Stb.select_end);
+    const int to = std::max(state.Stb.select_start, state.Stb.select_end);
+    std::int64_t bytes = 0;
+    for (int i = 0; i < state.CurLenW; ++i) {
+        if (i < from || i >= to) bytes += TextBytes(state.TextW[i]);
+    }
+    return bytes;
+}
+
+// Grows the buffer with the text, and refuses (by answering 1) the characters an edit does not take.
+int EditCallback(ImGuiInputTextCallbackData* data)
+{
+    EditInput& input = *static_cast<EditInput*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        input.text.resize(std::size_t(data->BufTextLen));
+        data->Buf = input.text.data();
+        return 0;
+    }
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackCharFilter) return 0;
+    const ImWchar c = data->EventChar;
+    if (input.digitsOnly && (c < '0' || c > '9')) return 1;
+    if (input.limit == 0) return 0;
+    // A pasted text is filtered as a whole before any of it goes in, so the room is counted down here
+    // and not read again from the edit for each character.
+    if (!input.room) {
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(input.id);
+        input.room = std::int64_t(input.limit) - (state != nullptr ? KeptBytes(*state) : 0);
+    }
+    const std::int64_t bytes = TextBytes(c);
+    if (bytes > *input.room) {
+        // Nothing after the first character that does not fit goes in, even if it is narrower.
+        input.room = 0;
+        return 1;
+    }
+    *input.room -= bytes;
+    return 0;
+}
+
+// Draws an edit at the cursor. True when the user changed its text; `text` is then the new one.
+bool DrawEdit(const DialogControlView& c, const std::string& id, bool takeFocus, std::string& text)
+{
+    const bool digitsOnly = c.kind == kNumberEdit;
+    text = c.textUtf8;
+    EditInput input{text, ImGui::GetID(id.c_str()), c.limit, digitsOnly, std::nullopt};
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter;
+    if (digitsOnly) flags |= ImGuiInputTextFlags_CharsDecimal;
+    ImGui::PushItemWidth(float(c.width));
+    if (takeFocus) ImGui::SetKeyboardFocusHere();
+    const bool changed =
+        ImGui::InputText(id.c_str(), text.data(), text.capacity() + 1, flags, EditCallback, &input);
+    ImGui::PopItemWidth();
+    // The filter sees only what the user enters; anything but 0 to 9 that the program itself put in
+    // the edit is removed from the reported text here.
+    if (changed && digitsOnly)
+        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; }),
+                   text.end());
+    return changed;
+}
 
 } // namespace
 
@@ -217,9 +314,15 @@
     // applies only when the window appears, which leaves the user free to move it.
     ImGui::SetNextWindowSize(ImVec2(float(dialog.width), float(dialog.height) + title), ImGuiCond_Always);
     bool open = true;
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+    const bool blocked = m_box.has_value() || BehindModal(m_dialogs, &dialog);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+    // The pointer misses a blocked dialog altogether, so its title bar and close button are dead too
+    // and a click does not bring it to the front.
+    if (blocked) flags |= ImGuiWindowFlags_NoMouseInputs;
     if (ImGui::Begin((dialog.captionUtf8 + tag).c_str(), &open, flags)) {
+        // This dims the widgets and takes the keyboard from an edit that was in use.
+        ImGui::BeginDisabled(blocked);
         for (const DialogControlView& c : dialog.controls) {
             ImGui::SetCursorPos(ImVec2(float(c.x), float(c.y) + title));
             // The position is part of the ID, so controls that share an id number do not clash.
@@ -256,26 +359,12 @@
             }
             case kEdit:
             case kNumberEdit: {
-                char buffer[256] = {};
-                // Text longer than 255 bytes is cut to fit the buffer, and the buffer always stays
-                // NUL-terminated.
-                std::strncpy(buffer, c.textUtf8.c_str(), sizeof buffer - 1);
-                ImGui::PushItemWidth(size.x);
                 // Focus is taken only on the frame the dialog first appears, so it is not stolen
-                // back on every frame.
-                if (c.focused && ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-                const ImGuiInputTextFlags kind = c.kind == kNumberEdit ? ImGuiInputTextFlags_CharsDecimal : 0;
-                if (ImGui::InputText(id.c_str(), buffer, sizeof buffer, kind)) {
-                    std::string text = buffer;
-                    // Everything but 0 to 9 is removed from the reported text, beyond what the
-                    // toolkit's decimal filter admits.
-                    if (c.kind == kNumberEdit)
-                        text.erase(std::remove_if(text.begin(), text.end(),
-                                                  [](char ch) { return ch < '0' || ch > '9'; }),
-                                   text.end());
+                // back on every frame; a blocked dialog leaves it to the one above.
+                const bool takeFocus = c.focused && !blocked && ImGui::IsWindowAppearing();
+                std::string text;
+                if (DrawEdit(c, id, takeFocus, text))
                     m_actions.push_back(Action{Action::Text, dialog.dialog, c.id, text, 0, false});
-                }
-                ImGui::PopItemWidth();
                 break;
             }
             case kTrackBar: {
@@ -295,6 +384,7 @@
                 break;
             }
         }
+        ImGui::EndDisabled();
     }
     ImGui::End();
     // The title bar's close button clears open, and the Close action is queued after End.
@@ -310,7 +400,7 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_AlwaysAutoResize;
     // The box takes focus every frame and is always recentred, so it stays in front and cannot be
-    // moved.
+    // moved. DrawDialog and Draw keep input from the dialogs and the menu bar while it is open.
     ImGui::SetNextWindowFocus();
     if (ImGui::Begin((box.captionUtf8 + "##message-box").c_str(), nullptr, flags)) {
         // Lines wrap at the viewport width less 64 pixels, but never narrower than 160 pixels.
@@ -338,9 +428,12 @@
     int mouseY = 0;
     const bool mouseInside = SDL_GetMouseFocus() == m_window;
     SDL_GetMouseState(nullptr, &mouseY);
-    // The bar shows only if there is a menu and it was in use last frame, or the pointer is in
-    // this window within the top strip.
-    const bool showMenu = !m_menu.empty() && (m_menuOpen || (mouseInside && mouseY < int(kMenuStrip)));
+    // A modal dialog or a message box holds up the window itself, so the bar stays away while one is
+    // open. Otherwise it shows only if there is a menu and it was in use last frame, or the pointer
+    // is in this window within the top strip.
+    const bool blocked = m_box.has_value() || BehindModal(m_dialogs, nullptr);
+    const bool showMenu =
+        !blocked && !m_menu.empty() && (m_menuOpen || (mouseInside && mouseY < int(kMenuStrip)));
     // The game hides the system cursor; the toolkit draws one while the user works with it.
     io.MouseDrawCursor =
         SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE && (showMenu || !m_dialogs.empty() || m_box.has_value());
